The test for the own box of P3d nodes repeats the same steps for a node with vertices and for one without: build the object, then compare centre and half extents. State those steps once, so that each case shows just its record and expected box. A failure should still tell which record it came from.

The own-box test builds two objects with `m_builder.BuildP3d`, `farObject` and `emptyObject`, and compares `GetOwnBox().GetCentre()` and `GetOwnBox().GetHalfExtents()` for each. The two groups of three statements differ only in the record and the expected vectors. Neither object is used for anything else, so the local variables only carry the repetition, and a third own-box case would mean copying the group again.

I move the three statements into a fixture member, `ExpectP3dOwnBox`, which takes the record, the expected centre and the expected half extents. It belongs in the fixture and not among free functions because it needs `m_builder`. A helper that took only a finished box would leave the build call and the local variable in both cases. A loop over a table of cases would separate the expected values from the comments that explain them, so I prefer two plain calls.

A shared helper has one drawback: gtest reports a failed `EXPECT_EQ` at the helper's line, which is the same for both cases. I therefore put `SCOPED_TRACE(record.name)` at its start, so that a failure carries "far" or "empty". The checks stay `EXPECT_EQ`, so a wrong centre does not hide wrong half extents, and a failure in the first case does not stop the second. The helper keeps its own `CPRefPtrT` while it reads the box, and the test needs nothing from the object afterwards.

The expected values do not change. The "far" record has vertices at (-700000, -700000, -700000) and (-600000, -650000, -690000), and both the present statements and the new call expect the centre (-650000, -675000, -695000) and half extents (50000, 25000, 5000). For the "empty" record both forms expect zero vectors. This test is itself the check of the builder, so no further test is needed; what matters is that all four comparisons remain exact.

@@ -83,6 +83,17 @@
         g_WeightDiv = 10;
     }
     ~MeshNodeBuilderTest() override { g_WeightDiv = m_previousWeightDiv; }
+
+    // Builds the record on the P3d path and checks the object's own box. The trace names the
+    // record, since a failure is reported at a line that all callers share.
+    void ExpectP3dOwnBox(const CPMeshNodeRecord& record, const D3DXVECTOR3& centre,
+                         const D3DXVECTOR3& halfExtents)
+    {
+        SCOPED_TRACE(record.name);
+        const CPRefPtrT<CPGameObject> object = m_builder.BuildP3d(record);
+        EXPECT_EQ(object->GetOwnBox().GetCentre(), centre);
+        EXPECT_EQ(object->GetOwnBox().GetHalfExtents(), halfExtents);
+    }
 
     NewObjectSweep m_sweep;
     std::int32_t m_previousWeightDiv;
@@ -163,17 +174,13 @@
     far.vertices = {FixtureVertex(-700000, -700000, -700000),
                     FixtureVertex(-600000, -650000, -690000)};
     far.indices = {0, 1, 1};
-    const CPRefPtrT<CPGameObject> farObject = m_builder.BuildP3d(far);
-    EXPECT_EQ(farObject->GetOwnBox().GetCentre(), D3DXVECTOR3(-650000, -675000, -695000));
-    EXPECT_EQ(farObject->GetOwnBox().GetHalfExtents(), D3DXVECTOR3(50000, 25000, 5000));
+    ExpectP3dOwnBox(far, D3DXVECTOR3(-650000, -675000, -695000), D3DXVECTOR3(50000, 25000, 5000));
 
     // Without vertices there is no minimum or maximum to take, so the box must come out as zero
     // rather than as leftover start values.
     CPMeshNodeRecord empty;
     empty.name = "empty";
-    const CPRefPtrT<CPGameObject> emptyObject = m_builder.BuildP3d(empty);
-    EXPECT_EQ(emptyObject->GetOwnBox().GetCentre(), D3DXVECTOR3(0, 0, 0));
-    EXPECT_EQ(emptyObject->GetOwnBox().GetHalfExtents(), D3DXVECTOR3(0, 0, 0));
+    ExpectP3dOwnBox(empty, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
 }
 
 TEST_F(MeshNodeBuilderTest, ABoxRecordGivesAShapeAndAPartBoxThatTurnTheSameWay)
